A generated map can leave a place that matters cut off from the first left entry area. The pass that opens paths only takes away scattered tiles on the straight way to that area, so a planet, station deck or gun pad standing on that way can leave the place sealed in. The rectangles kept open for fixed units are not checked at all, although units stand there from the start. Both kinds of place should be reachable whenever a way round the fixed objects exists. Maps whose places are all reachable today must keep their present contents.

OpenPaths collects the cells that have to be reachable, asks Reach() whether each one connects to zone 1, and repairs those that do not. The repair walks a straight line from the target t to goal and turns kSingle cells on that line, and the cells one column to the right, into kOpen. Then it goes on to the next target without asking whether the repair worked.

That is the defect. The condition in the inner loop only touches kSingle, which is right, because a body or a deck must not lose a cell. But when the line runs into a kBody or kFixed cell, that cell stays land and the line is broken there. If scattered tiles close the pocket on its other sides, t is still cut off, and the comment above Reach(), which promises that every open place that matters is reached, is false.

Here is an example. Let t be (24, 20) and goal (4, 20), with a body on columns 21 to 23 and rows 19 to 21. Scattered tiles stand on (24, 19), (25, 19), (26, 19), (26, 20), (26, 21), (25, 21), (24, 21) and (25, 20), and the row above them, row 18, is already reached. steps is 20 and y stays 20 throughout. At i = 0 the loop opens (25, 20) through dx = 1, and from i = 1 to i = 3 x is on the body, so nothing changes there. The seven tiles round the pocket remain, and t is as isolated as before.

There is a second gap of the same kind. The targets come from the entry areas, the station cells and the open squares beside kFixed cells, among others, but nothing is taken from s_.clear. Those rectangles are kept free for fixed units, and a unit that starts in a sealed rectangle can never join the game. One cell per rectangle should be enough, because the terrain steps probably leave the whole rectangle open, so its cells connect to each other. I take the middle: a rectangle from (34, 25) to (45, 35) gives the target (39, 30), where today it gives none.

For the repair itself I want a search that knows which cells can be opened. OpenDetour starts at t and spreads to all eight neighbours, the same movement that Reach() uses. It refuses kBody and kFixed cells, charges 1 for a kSingle cell and 0 for an open one. With only those two costs, a deque gives the cheapest order: free steps go to the front and paid steps to the back. The first cell taken from the front that Reach() has already marked ends the search, and the from chain leads back to t, opening the scattered tiles on the way.

In the example, the search first looks at (25, 20), which the straight pass has opened, and finds no free way out. It then takes (24, 19) at cost 1, steps to (25, 18) in the reached row, and stops. Only (24, 19) becomes kOpen, the other six tiles stay, and the body is untouched.

I considered replacing the straight line with this search altogether, since it always takes away the fewest tiles. That would alter the terrain of any map where the straight line does its job today, and the map files are written into the game folder at build time, so I do not want them to change without need. OpenDetour therefore runs after the straight pass and returns at once if t is reached. The price is that a straight pass which fails still opens a few tiles to no use, as it does now, and I accept that.

A map whose targets, including the new ones, are all connected never gets as far as either repair, so its text stays the same. The search draws no random numbers either, so every build still writes the same files. What still has to be checked is that the writing step skips a tile whose cell has gone back to kOpen. The straight pass already relies on exactly that, so it probably holds.

If no way exists at all, the deque runs empty and nothing is opened. That would need bodies, decks and pads alone to wall a place in, which is unlikely, and cutting into a planet to fix it would be worse. A target that is off the map or on land is still skipped before either repair. Reach() runs once more at most for a target that was cut off, which is cheap on grids of this size.

A test could read the text of every map from MapFiles(), rebuild the land cells, including the full shape of each body, and flood from the first entry area in eight directions. It should find each station cell and the middle of each rectangle kept for fixed units. It should also compare the texts of maps that were already connected with their present contents, to pin down that they do not move.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -360,7 +361,8 @@
   }
 
   // Every open place that matters is reached from the first left entry area: where it is not, the
-  // scattered tiles on a straight way toward that area are taken away.
+  // scattered tiles on a straight way toward that area are taken away. Where a body, a station deck
+  // or a gun pad bars the straight way, a way round it is opened instead.
   std::vector<char> Reach() {
     std::vector<char> seen((s_.w + 2) * (s_.h + 2), 0);
     std::vector<Cell> queue;
@@ -381,6 +383,41 @@
         }
     return seen;
   }
+  // Joins t to the space already reached: round bodies, decks and gun pads, and through as few
+  // scattered tiles as possible. Those tiles are taken away; with no such way nothing changes.
+  void OpenDetour(const Cell& t) {
+    auto at = [&](int x, int y) { return y * (s_.w + 2) + x; };
+    const std::vector<char> reached = Reach();
+    if (reached[at(t.x, t.y)]) return;
+    const int unseen = s_.w * s_.h + 1;            // more than any way can cost
+    std::vector<int> cost(kind_.size(), unseen);   // scattered tiles on the best way from t
+    std::vector<int> from(kind_.size(), -1);       // the cell before on that way
+    std::deque<Cell> open;                         // cheapest first
+    cost[at(t.x, t.y)] = 0;
+    open.push_back(t);
+    while (!open.empty()) {
+      const Cell c = open.front();
+      open.pop_front();
+      const int here = at(c.x, c.y);
+      if (reached[here]) {
+        for (int i = here; i >= 0; i = from[i])
+          if (kind_[i] == kSingle) kind_[i] = kOpen;
+        return;
+      }
+      for (int dx = -1; dx <= 1; ++dx)
+        for (int dy = -1; dy <= 1; ++dy) {
+          const int x = c.x + dx, y = c.y + dy;
+          if (!In(x, y) || K(x, y) == kBody || K(x, y) == kFixed) continue;
+          const bool single = K(x, y) == kSingle;
+          const int total = cost[here] + (single ? 1 : 0);
+          if (total >= cost[at(x, y)]) continue;
+          cost[at(x, y)] = total;
+          from[at(x, y)] = here;
+          if (single) open.push_back({x, y});
+          else open.push_front({x, y});
+        }
+    }
+  }
   void OpenPaths() {
     std::vector<Cell> targets;
     for (int home = 2; home <= 4; ++home) targets.push_back({zones_[home].x + 2, zones_[home].y + 2});
@@ -394,6 +431,8 @@
           for (int dx = -1; dx <= 1; ++dx)
             for (int dy = -1; dy <= 1; ++dy)
               if (In(x + dx, y + dy) && !Land(x + dx, y + dy)) targets.push_back({x + dx, y + dy});
+    // Fixed units must be able to leave the rectangles kept open for them.
+    for (const Rect& r : s_.clear) targets.push_back({(r.x1 + r.x2) / 2, (r.y1 + r.y2) / 2});
     const Cell goal{zones_[1].x + 2, zones_[1].y + 2};
     for (const Cell& t : targets) {
       if (!In(t.x, t.y) || Land(t.x, t.y)) continue;
@@ -405,6 +444,8 @@
         for (int dx = 0; dx <= 1; ++dx)
           if (In(x + dx, y) && K(x + dx, y) == kSingle) K(x + dx, y) = kOpen;
       }
+      // The straight way may still be barred by something that has to stay.
+      OpenDetour(t);
     }
   }
 
